The table of six-inch tablet cases and the safe areas in the device info tests are written as rows of bare numbers. A safe area such as 0, 40, 800, 1100 could be a position and a size or four edges, and both readings fit inside the window. In the table, width, height, density and a true or false verdict follow one another unlabelled. Each of these values should say what it is where it is written, so that a reader can check a case without looking up a declaration. The values, the checks and the failure descriptions must stay as they are.

The weakness here is readability, not a wrong result. Each row of TABLET_CASES is a positional list: two sizes, a density, a boolean and a description. The safe areas are positional as well, with four integers given to IDeviceInfo::Rect. The compiler matches the values to members by order alone, and a reader has to know that same order to understand what a case claims.

The safe area is where this hurts most. The test passes {0, 40, 800, 1100} to SetSafeArea while the window is 800 by 1200. Rect declares x, y, width and height, so this area starts 40 pixels down and ends at 1140. Someone used to left, top, right and bottom would read the same four numbers as an area that ends at 1100. Both readings fit inside the window, so nothing in the test contradicts the wrong one. The other expectations start at 0, 0, where both readings give the same rectangle, so they do not settle the question either.

The table has a milder form of the same problem. In {1536, 2048, 264, true, ...} the sizes are easy to guess, but the third number and the boolean mean something only to a reader who remembers the struct. Rows such as {0, 0, 160, false, "no screen"} and {46341, 46341, 1, true, ...} are harder, because their values do not look like an ordinary device. The 1 in the second row is a density, chosen so that the diagonal in pixels is also the diagonal in inches.

Designated initializers solve this directly. They need C++20, and the program already depends on that version, since Rect has a defaulted operator==. Both types are plain aggregates, so the member names can be written at the point of use with no constructor or helper. The names are also checked: a misspelled member does not compile, and members named out of declaration order are an error in standard C++. A comment that labels the columns would be shorter, but nothing would keep it true if the members were ever reordered.

I also consider a small helper that builds a rectangle from four integers, and I reject it. Its calls would still be four bare numbers, so the question would only move to the helper's parameter list. Named local variables for each rectangle would add lines and still leave the order of the initializer to be looked up.

The values themselves do not change. The row for 360 by 480 at 100 dpi has a diagonal of 600 pixels, which is exactly 6 inches, and it expects false both before and after. The row for 361 by 480 gives about 6.006 inches and still expects true. Likewise, Rect{0, 40, 800, 1100} and Rect{.x = 0, .y = 40, .width = 800, .height = 1100} compare equal member by member. The numeric literals given to .dpi are constants that a double holds exactly, so list initialization raises no narrowing error.

Some details need care. Inside EXPECT_EQ the braced rectangle keeps its surrounding parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the members. I write .x = 0 and .y = 0 in full although Rect defaults them to 0, because the origin is part of what those expectations state. The call to SetSafeArea takes a Rect by value, so a braced list with member names works there without spelling the type.

Longer table rows no longer fit comfortably on one line, so I move their .what text to a second line and keep the short ones whole. That costs some of the compactness of the table, which I accept because every row can now be read alone. No new test is needed: the same cases pin the same behaviour, and a value given to the wrong member would now be visible in the row itself. The comment above the table speaks of sizes, densities and inches, not of column positions, so it stays true.

@@ -29,22 +29,31 @@
 // comes to about 6.06. The square of 46341 is just above the 32-bit signed maximum, so the sum
 // needs a wider type.
 const TabletCase TABLET_CASES[] = {
-    {1080, 1920, 0, false, "density unknown, however large"},
-    {2048, 2732, 0, false, "a big tablet that does not report its density"},
-    {1080, 1920, 441, false, "5-inch phone"},
-    {1125, 2436, 458, false, "5.8-inch phone"},
-    {1170, 2532, 460, true, "6.1-inch phone: over the line, so the rule takes it for a tablet"},
-    {1536, 2048, 264, true, "9.7-inch tablet"},
-    {1200, 1920, 283, true, "8-inch tablet"},
-    {2048, 2732, 264, true, "12.9-inch tablet"},
-    {360, 480, 100, false, "exactly 6 inches is still a phone"},
-    {361, 480, 100, true, "just over 6 inches"},
-    {480, 360, 100, false, "landscape is the same screen"},
-    {0, 0, 160, false, "no screen"},
-    {1536, 2048, -264, false, "nonsense negative density"},
-    {1536, 2048, std::numeric_limits<double>::quiet_NaN(), false, "not a number"},
-    {1536, 2048, std::numeric_limits<double>::infinity(), false, "infinite density"},
-    {46341, 46341, 1, true, "huge sizes do not overflow"},
+    {.width = 1080, .height = 1920, .dpi = 0, .tablet = false,
+     .what = "density unknown, however large"},
+    {.width = 2048, .height = 2732, .dpi = 0, .tablet = false,
+     .what = "a big tablet that does not report its density"},
+    {.width = 1080, .height = 1920, .dpi = 441, .tablet = false, .what = "5-inch phone"},
+    {.width = 1125, .height = 2436, .dpi = 458, .tablet = false, .what = "5.8-inch phone"},
+    {.width = 1170, .height = 2532, .dpi = 460, .tablet = true,
+     .what = "6.1-inch phone: over the line, so the rule takes it for a tablet"},
+    {.width = 1536, .height = 2048, .dpi = 264, .tablet = true, .what = "9.7-inch tablet"},
+    {.width = 1200, .height = 1920, .dpi = 283, .tablet = true, .what = "8-inch tablet"},
+    {.width = 2048, .height = 2732, .dpi = 264, .tablet = true, .what = "12.9-inch tablet"},
+    {.width = 360, .height = 480, .dpi = 100, .tablet = false,
+     .what = "exactly 6 inches is still a phone"},
+    {.width = 361, .height = 480, .dpi = 100, .tablet = true, .what = "just over 6 inches"},
+    {.width = 480, .height = 360, .dpi = 100, .tablet = false,
+     .what = "landscape is the same screen"},
+    {.width = 0, .height = 0, .dpi = 160, .tablet = false, .what = "no screen"},
+    {.width = 1536, .height = 2048, .dpi = -264, .tablet = false,
+     .what = "nonsense negative density"},
+    {.width = 1536, .height = 2048, .dpi = std::numeric_limits<double>::quiet_NaN(),
+     .tablet = false, .what = "not a number"},
+    {.width = 1536, .height = 2048, .dpi = std::numeric_limits<double>::infinity(),
+     .tablet = false, .what = "infinite density"},
+    {.width = 46341, .height = 46341, .dpi = 1, .tablet = true,
+     .what = "huge sizes do not overflow"},
 };
 
 TEST(DeviceInfoTest, TabletIsAKnownDensityAndADiagonalOverSixInches) {
@@ -91,20 +100,20 @@
     // Zero stands for an unknown density.
     EXPECT_EQ(info.Dpi(), 0.0f);
     EXPECT_FALSE(info.IsTablet());
-    EXPECT_EQ(info.SafeArea(), (IDeviceInfo::Rect{0, 0, 540, 960}));
+    EXPECT_EQ(info.SafeArea(), (IDeviceInfo::Rect{.x = 0, .y = 0, .width = 540, .height = 960}));
 }
 
 TEST(DeviceInfoTest, SafeAreaIsTheWholeWindowUnlessSet) {
     DesktopDeviceInfo info;
     info.SetScreenSize(800, 1200);
-    EXPECT_EQ(info.SafeArea(), (IDeviceInfo::Rect{0, 0, 800, 1200}));
-    info.SetSafeArea({0, 40, 800, 1100});
+    EXPECT_EQ(info.SafeArea(), (IDeviceInfo::Rect{.x = 0, .y = 0, .width = 800, .height = 1200}));
+    info.SetSafeArea({.x = 0, .y = 40, .width = 800, .height = 1100});
     // A safe area that has been set stays as it is when the window changes size; once cleared, it
     // follows the window again, at the current size.
     info.SetScreenSize(900, 1300);
-    EXPECT_EQ(info.SafeArea(), (IDeviceInfo::Rect{0, 40, 800, 1100}));
+    EXPECT_EQ(info.SafeArea(), (IDeviceInfo::Rect{.x = 0, .y = 40, .width = 800, .height = 1100}));
     info.ClearSafeArea();
-    EXPECT_EQ(info.SafeArea(), (IDeviceInfo::Rect{0, 0, 900, 1300}));
+    EXPECT_EQ(info.SafeArea(), (IDeviceInfo::Rect{.x = 0, .y = 0, .width = 900, .height = 1300}));
 }
 
 TEST(DeviceInfoTest, ImpossibleWindowReportsAreCorrected) {
